The composed-text tests rest on two constants that must spell the same characters, one precomposed and one with combining marks, but only a comment says so. A slip in either could weaken the tests unnoticed. We want such a slip to fail on its own, with a readable message.

`Composed` and `Decomposed` are written as escapes, five code units against nine, and the comment above them asks whoever changes one to change the other to match. Nothing near them enforces that. The parameterised test probably cannot tell a bad constant from a good one: if `Decomposed` loses a combining mark to a precomposed character, the pictures still match and less is tested. If the two spell different characters, the failure looks like a fault in dotsign.

Unicode normalization states the relation exactly, and `QString::normalized` already provides it. Form C of `Decomposed` must be `Composed`, and form D of `Composed` must be `Decomposed`. I want both directions. Suppose `\u00E9` takes the place of `e\u0301` in `Decomposed`: today the comment is the only safeguard. The form C check alone would still pass, because composing leaves é as it is, whereas the form D check fails because `Composed` decomposes to `e` and U+0301. Comparing lengths would be weaker, since five and nine say nothing about which characters are there.

Neither direction catches two identical strings without any marks, such as plain ASCII, because both forms leave them unchanged. A separate inequality check covers that. With the present constants, all three checks hold: the three kana and the e each split into a base and one mark, and the space stays a space.

A failure message that prints the strings as text would be hard to use, because both spellings can look the same on screen. I therefore compare their UTF-8 bytes in hex, so é appears as `c3 a9` and its decomposed spelling as `65 cc 81`. This belongs in a plain test of its own, because it concerns the inputs and needs neither a folder nor a run of dotsign. The comment on the constants should then name that test, so that someone changing them knows where the rule is checked.

@@ -23,7 +23,7 @@
 
 // Both strings must spell the same characters: five code units here against nine below, where
 // three kana and the e each carry a separate mark. A change to one needs the matching change in
-// the other.
+// the other; ComposedTextSpellings below fails without it.
 const QString Composed = QStringLiteral(u"\u304C\u30AC\u00E9 \u30D1");
 const QString Decomposed = QStringLiteral(u"\u304B\u3099\u30AB\u3099e\u0301 \u30CF\u309A");
 
@@ -110,6 +110,21 @@
     return found;
 }
 
+// The UTF-8 bytes of a text in hex. Printed as text, the two spellings
+// look the same in a failure message.
+std::string spelling(const QString& text) {
+    return text.toUtf8().toHex(' ').toStdString();
+}
+
+// The cases below prove something only while the two texts are one text in
+// two spellings. Both directions are checked: composing alone would let a
+// precomposed character slip into Decomposed.
+TEST(ComposedTextSpellings, AreTheSameTextComposedAndDecomposed) {
+    EXPECT_NE(spelling(Decomposed), spelling(Composed));
+    EXPECT_EQ(spelling(Decomposed.normalized(QString::NormalizationForm_C)), spelling(Composed));
+    EXPECT_EQ(spelling(Composed.normalized(QString::NormalizationForm_D)), spelling(Decomposed));
+}
+
 class ComposedText : public ::testing::TestWithParam<ComposedCase> {};
 
 TEST_P(ComposedText, CombiningMarksDrawAsTheComposedCharacters) {
